The strength report test stores a single group and prints it, so it would still pass if the report ignored which group it was asked for, or if it mixed in another group's data. Operators reprint older groups, and a report showing another group's forces would be a serious error. We want coverage with two complete groups stored: the newer one and then the older one are printed, and each report shows its own group and block forces and none of the other's. The existing case should also check the force and strength of every block, because the second block's values are not checked today.

The present case sets ZH to K-118, runs three blocks to 670, 760 and 810 kN, and renders the job that BuildPrintData returns. It then looks for five values in the HTML and again in the PDF text: K-118, 670.00, 29.8, 36.0 and 33.2. At that moment K-118 is the only group the case itself has stored. The record code passed to BuildPrintData therefore has no other group from this case to be told apart from.

That leaves a real blind spot. Suppose the job were built from the first stored group, whatever code it was given. Under the present lines the report still shows K-118 and 670.00, and the case passes. The same holds if rows of every stored group were collected, because there is only one group to collect. Selecting the right group is the main thing a report of a stored group must do, and no expectation here touches it.

The value list has a smaller gap. The peak of 760 kN should print as 760.00. The pairs 670 with 29.8 and 810 with 36.0 both imply an area of 22500 mm², so the second block's strength is 33.78, printed as 33.8. Neither text is in the present list, and neither is 810.00. A report that left out the second block's row could still satisfy all five lookups, since 33.2 is the mean of the three strengths and would print regardless. I put all eight values into one list and use it for both the HTML and the PDF text.

For the new case I store two groups in one loaded test: K-118 with the same peaks as before, then K-119 with 700, 740 and 780 kN. These peaks stay between 670 and 810 kN, so the load program and the break detection work in a range the existing case already exercises. They also share no printed force with the first group. I take the record code from GroupPrimaryKey right after each group, while the parameters still hold that group's values, and I assert that the two codes differ before printing anything.

Both directions need checking. Printing K-119 must show K-119, 700.00, 740.00 and 780.00 and none of K-118, 670.00, 760.00 and 810.00; printing K-118 afterwards must show the reverse. With a builder that always reads the first stored group, the K-119 report would lack its own four values and contain the other four, so both expectations fail. A builder that always reads the newest group is caught by the second report instead. A curve count of 3 on each report also catches curves piling up across groups or across calls.

The order of the calls matters. The test class keeps one report job and refills it on each BuildPrintData call, and a TReportSource only borrows the job's data sets. Building both jobs first and rendering them later would probably render the same group twice. Each report is therefore rendered before the next job is built, and the source lives only inside the rendering helper. The returned TRenderedReport holds its own HTML and curves, so it can safely outlive that source.

Two cases now need the same steps, so running a group and rendering a job become fixture members instead of being copied. The rendering helper returns a value, so it cannot use ASSERT_TRUE on opening the template; it uses EXPECT_TRUE, as the fixture's Load does for the definition. A template that cannot be opened still fails the case. For the lookups I reuse pdftext::MissingWords, which works on any text. It names the missing values in the failure message, and when none of the other group's values appear it returns exactly the list it was given.

I considered comparing the whole HTML of K-118 before and after the second group runs. That would be stricter, but a print date or time in the template would probably make it differ for no fault, so I compare chosen values. I limit the absence check to the group and the block forces, because a short text such as 36.0 could turn up elsewhere on a page for an unrelated reason.

The document name is pinned for the newer group as KELT01-K-119, matching the existing expectation for K-118. For the reprint of the older group I leave it unasserted: whether that name follows the requested code or the current parameters still has to be checked. The PDF checks stay with the first case, since the export works from the rendered report and would add time here without testing group selection any further.

@@ -1,6 +1,7 @@
 // The strength test's report of a stored group: its captions (force in the
 // test's unit, strength in MPa) and its template printed to PDF with the
-// block curves. With OSTRANA_REPORT_OUTPUT set, the pages and the PDF are
+// block curves. Of two stored groups, each prints its own values and not
+// the other's. With OSTRANA_REPORT_OUTPUT set, the pages and the PDF are
 // kept there to be looked at.
 #include "tests/testmethod/kelt/KeltFixture.h"
 #include "tests/support/PdfText.h"
@@ -27,6 +28,32 @@
         const int i = job.DSNAMEList().IndexOf(name);
         return i < 0 ? QStringList() : *job.DSNAMEList().Object(i);
     }
+    // A whole group stored under that name, one block to each peak (kN).
+    void RunGroup(const QString& group, const QList<double>& peaks)
+    {
+        SetParam("ZH", group);
+        test->ParamGroup("GROUP")->GetChildByKey("SYY")->SetValue(U("张工"));
+        for (const double peak : peaks)
+            RunBlock(peak);
+    }
+    // The job filled into the default strength template.
+    static TRenderedReport Render(TPrintData& job)
+    {
+        QFile file(QStringLiteral(OSTRANA_TEST_PRT "KELT01.fr3"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto source = TReportSource::FromJob(job);
+        return TReportRenderer(*source).Render(
+            TReportTemplate::Parse(QString::fromUtf8(file.readAll()), QStringLiteral("KELT01.fr3")),
+            QStringLiteral("KELT01.fr3"));
+    }
+    // The report is complete and shows its own group's values, none of the other's.
+    static void ExpectOnly(const TRenderedReport& report, const QStringList& own, const QStringList& other)
+    {
+        EXPECT_EQ(report.unknownNames, QStringList());
+        EXPECT_EQ(report.curves.size(), 3) << "one curve per block";
+        EXPECT_EQ(pdftext::MissingWords(report.html, own).join(' ').toStdString(), "");
+        EXPECT_EQ(pdftext::MissingWords(report.html, other), other) << "shows values of the other group";
+    }
 };
 
 } // namespace
@@ -34,11 +61,7 @@
 TEST_F(KeltPrint, AStrengthGroupPrintsWithItsForceStrengthAndCurves)
 {
     Load();
-    SetParam("ZH", "K-118");
-    test->ParamGroup("GROUP")->GetChildByKey("SYY")->SetValue(U("张工"));
-    RunBlock(670);
-    RunBlock(760);
-    RunBlock(810);
+    RunGroup(U("K-118"), {670, 760, 810});
     const std::shared_ptr<TPrintData> job = test->BuildPrintData(sys().DBData(), test->Store().GroupPrimaryKey());
 
     const QStringList info = Captions(*job, U("主信息表"));
@@ -49,17 +72,13 @@
     EXPECT_TRUE(param.contains(U("yxqd=强度(MPa)")));
     EXPECT_FALSE(param.join('|').contains(U("弹性模量")));
 
-    QFile file(QStringLiteral(OSTRANA_TEST_PRT "KELT01.fr3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto source = TReportSource::FromJob(*job);
-    const TRenderedReport report = TReportRenderer(*source).Render(
-        TReportTemplate::Parse(QString::fromUtf8(file.readAll()), QStringLiteral("KELT01.fr3")),
-        QStringLiteral("KELT01.fr3"));
+    const TRenderedReport report = Render(*job);
     EXPECT_EQ(report.unknownNames, QStringList());
     report.CheckComplete();
     EXPECT_EQ(report.curves.size(), 3) << "one curve per block";
-    for (const char* text : {"K-118", "670.00", "29.8", "36.0", "33.2"})
-        EXPECT_TRUE(report.html.contains(U(text))) << text;
+    // The group, each block's force and strength, and the group's strength.
+    const QStringList values{"K-118", "670.00", "760.00", "810.00", "29.8", "33.8", "36.0", "33.2"};
+    EXPECT_EQ(pdftext::MissingWords(report.html, values).join(' ').toStdString(), "");
     const QString pdf = system->Path(QStringLiteral("kelt.pdf"));
     ExportReportPdf(report, pdf);
     QFile written(pdf);
@@ -68,8 +87,7 @@
     // Every value the pages show is text a PDF reader finds, the curves' axis labels too.
     const QString text = pdftext::PdfText(pdf);
     EXPECT_EQ(pdftext::MissingNumbers(report, text), QStringList()) << text.toStdString();
-    for (const char* value : {"K-118", "670.00", "29.8", "36.0", "33.2"})
-        EXPECT_TRUE(text.contains(U(value))) << value;
+    EXPECT_EQ(pdftext::MissingWords(text, values).join(' ').toStdString(), "");
     // Its words read as themselves, not with the radicals whose glyphs the font shares.
     EXPECT_EQ(pdftext::MissingWords(text, {U("混凝土"), U("力值"), U("立方体150"), U("试验日期"), U("受压面积")})
                   .join(' ')
@@ -84,3 +102,21 @@
             RenderReportPage(report, i, 100).save(keep + QStringLiteral("/kelt-report-%1.png").arg(i + 1));
     }
 }
+
+TEST_F(KeltPrint, EachOfTwoStoredGroupsPrintsOnlyItsOwnValues)
+{
+    Load();
+    RunGroup(U("K-118"), {670, 760, 810});
+    const QString older = test->Store().GroupPrimaryKey();
+    RunGroup(U("K-119"), {700, 740, 780});
+    const QString newer = test->Store().GroupPrimaryKey();
+    ASSERT_NE(older, newer);
+
+    const QStringList olderValues{"K-118", "670.00", "760.00", "810.00"};
+    const QStringList newerValues{"K-119", "700.00", "740.00", "780.00"};
+    // The test refills its one job, so each report is rendered before the next is built.
+    const std::shared_ptr<TPrintData> job = test->BuildPrintData(sys().DBData(), newer);
+    EXPECT_EQ(job->DocumentName, U("KELT01-K-119"));
+    ExpectOnly(Render(*job), newerValues, olderValues);
+    ExpectOnly(Render(*test->BuildPrintData(sys().DBData(), older)), olderValues, newerValues);
+}
